The first-version client is there to prove that every later module still serves a client built against the first header. Yet it never touches `qoma_descriptor`, so a later module could break every event-loop client and this test would still pass. Have the client obtain the descriptor and wait on it with the system's own call, on POSIX and on Windows. It should check readiness before connecting, while idle, after a restart and after disconnecting, and also the documented refusals. The opening comment, which says the client is frozen, should then allow for added checks.

The client exercises the first version's interface in order: it creates two agents, connects them, subscribes, polls, restarts, disconnects and destroys. Every notification that it expects to get is fetched with `qoma_poll`. The first header also offers `qoma_descriptor`, for programs that already have an event loop and cannot block in `qoma_poll`, and the client never calls it. That leaves a public function of the first version without any check in the one test whose purpose is that version's compatibility.

The header's promise is specific enough to test. The descriptor is ready whenever `qoma_poll` would not have to wait, and that includes the time before `qoma_connect`, when `qoma_poll` can answer at once that there is no link. The descriptor is made with the first call and belongs to the agent. An agent with a callback gets `QOMA_E_NOT_SUPPORTED`, and the output is -1 on failure. A null output pointer gives `QOMA_E_INVALID_PARAMETER`.

Checking only that the call returns `QOMA_OK` would be the smallest addition, but it would prove very little. A module could return a perfectly valid descriptor that never becomes readable, and a client's loop would then hang. The opposite fault, a descriptor that is always readable, would make that loop spin. So I want the client to wait with the real system call and to see both states. That needs a small helper, `wait_ready`, which uses `poll` on POSIX and `WaitForSingleObject` on Windows, because the descriptor is a file descriptor on one and an event handle on the other.

The helper returns 1 for ready, 0 for a time-out and -1 for anything else. The third value matters because a closed or invalid descriptor makes `poll` return 1 with `POLLNVAL` set. Treating any positive count as ready would accept that, so the helper requires `POLLIN` in `revents`. A signal can also interrupt `poll`, and that says nothing about the module, so the helper repeats the call on `EINTR`. The repetition starts the time-out afresh, which is harmless in a test.

The existing sequence already passes through the states I need, so I place the checks along it instead of building a second scenario. The new agent's descriptor is ready before the connection and idle once the connection is up. It is idle again after the selection has been taken and the entry deleted, since `qoma_poll` with a time-out of 0 has just returned `QOMA_E_NOTHING`. After `qoma_restart` it has to become ready within 30000 milliseconds, and once `QOMA_KIND_RECOVERED` has been taken it has to be idle. After `qoma_disconnect` it must be ready at once, because the next `qoma_poll` has to return even with `QOMA_FOREVER`.

Take a module whose descriptor is valid but never signalled. At present `first_client` does not notice, because it never asks for the descriptor. With the new checks, `wait_ready(descriptor, 0)` returns 0 before the connection, and the client returns the text `wait_ready(descriptor, 0) == 1`. If the descriptor is permanently signalled instead, that first check holds, but after `qoma_connect` the helper returns 1 where 0 is expected, and the client returns `wait_ready(descriptor, 0) == 0`. Some conditions appear more than once, so their text does not say which step failed. That is also true of `qoma_poll(asking, 30000, &heard.record) == QOMA_OK`, and I accept it here.

I leave the existing checks as they are, including the 30000 millisecond time-out of the `qoma_poll` that fetches `QOMA_KIND_RECOVERED`. Once the descriptor is ready, that call should not have to wait, but tightening the time-out is not needed for this purpose. I wait on the descriptor only after the restart and not before the selection is fetched, because a wait in front of that `qoma_poll` would take away its chance to do the waiting itself.

The refusals need care with initial values. `descriptor` starts as 0, so the comparison with -1 on the callback agent fails if the module leaves the output untouched. `again` receives the result of a second call and has to equal `descriptor`, which pins down that the agent keeps one descriptor instead of making a new one each time. After `qoma_destroy` I check only for `QOMA_E_INVALID_HANDLE`. I do not wait on the old value, because the agent has closed it by then and the system may have reused the number.

The opening comment says that neither the header nor the client is changed any more, which would no longer be true. What has to stay frozen is the header, and the existing checks must not be weakened. A check of something that the first header already promises fits the file's purpose, so the comment should say exactly that. The signature of `first_client` stays the same, and so does its convention of returning null on success, so whatever runs it needs no change.

@@ -1,10 +1,18 @@
-// A client of the first version, compiled as C against the header that came with it (first/). Neither is changed
-// any more: it has to run with every later module.
+// A client of the first version, compiled as C against the header that came with it (first/). The header is not
+// changed any more, and this client only gains checks of what that header promises: they have to hold with every
+// later module.
 
 #include "first/qoma_notify.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#ifdef _WIN32
+#include <windows.h>
+#else
+#include <errno.h>
+#include <poll.h>
+#endif
 
 // Returns null when everything held, else the text of the first condition that failed. port is
 // used for both the local and the network agent.
@@ -30,6 +38,33 @@
     }
 }
 
+// Waits for what qoma_descriptor gave with the system's own call, as a client's event loop does. Returns 1 when it
+// is ready within timeout_ms, 0 when it is not, and -1 when it cannot be waited on.
+static int wait_ready(intptr_t descriptor, int timeout_ms)
+{
+#ifdef _WIN32
+    DWORD result = WaitForSingleObject((HANDLE)descriptor, (DWORD)timeout_ms);
+
+    return result == WAIT_OBJECT_0 ? 1 : result == WAIT_TIMEOUT ? 0 : -1;
+#else
+    struct pollfd waiting;
+    int count;
+
+    waiting.fd = (int)descriptor;
+    waiting.events = POLLIN;
+    waiting.revents = 0;
+    // A signal says nothing about the descriptor, so the wait begins again.
+    do {
+        count = poll(&waiting, 1, timeout_ms);
+    } while (count < 0 && errno == EINTR);
+    if (count == 0) {
+        return 0;
+    }
+    // A closed descriptor is counted as well, but with POLLNVAL instead of POLLIN.
+    return count == 1 && (waiting.revents & POLLIN) != 0 ? 1 : -1;
+#endif
+}
+
 // Null, or what did not hold. pick has somebody pick the first entry.
 const char *first_client(uint32_t port, void (*pick)(void))
 {
@@ -41,6 +76,8 @@
     qoma_agent asking, called;
     // All ones, so the check that instance is at most 32767 fails if modify leaves it untouched.
     uint32_t instance = 0xFFFFFFFF;
+    // Not -1, so the check for -1 fails if qoma_descriptor leaves it untouched.
+    intptr_t descriptor = 0, again = 0;
 
     // The module may be newer but must share the major number: with 0x010000 here, 0x010203 passes
     // and 0x020000 does not.
@@ -50,9 +87,17 @@
     EXPECT(qoma_connect(called, NULL, port, QOMA_LOCAL) == QOMA_OK);
     // Only faxes are subscribed and none is sent, so this agent's callback must never run.
     EXPECT(qoma_add(called, QOMA_FLAG_FAX, NULL, NULL) == QOMA_OK);
+    // An agent with a callback has nothing to wait on.
+    EXPECT(qoma_descriptor(called, &descriptor) == QOMA_E_NOT_SUPPORTED && descriptor == -1);
 
     EXPECT(qoma_create(NULL, NULL, &asking) == QOMA_OK);
+    EXPECT(qoma_descriptor(asking, NULL) == QOMA_E_INVALID_PARAMETER);
+    EXPECT(qoma_descriptor(asking, &descriptor) == QOMA_OK && descriptor != -1);
+    // Ready without a link, as qoma_poll would answer at once, and idle as soon as there is one.
+    EXPECT(wait_ready(descriptor, 0) == 1);
     EXPECT(qoma_connect(asking, "127.0.0.1", port, QOMA_NETWORK) == QOMA_OK);
+    EXPECT(wait_ready(descriptor, 0) == 0);
+    EXPECT(qoma_descriptor(asking, &again) == QOMA_OK && again == descriptor);
     EXPECT(qoma_connect(asking, "127.0.0.1", port, QOMA_NETWORK) == QOMA_E_ALREADY_CONNECTED);
     EXPECT(qoma_add(asking, QOMA_FLAG_SELECT, "Old Text", &instance) == QOMA_OK);
     EXPECT(qoma_modify(asking, "Old Text", "First Client", &instance) == QOMA_OK);
@@ -72,16 +117,22 @@
     EXPECT(strchr(heard.record.sender_address, '.') != NULL);
     EXPECT(qoma_poll(asking, 0, &heard.record) == QOMA_E_NOTHING);
     EXPECT(qoma_delete(asking, QOMA_FLAG_SELECT, "First Client", instance) == QOMA_OK);
+    // The selection is taken, so the descriptor must be idle until the restart.
+    EXPECT(wait_ready(descriptor, 0) == 0);
     // restart must bring QOMA_KIND_RECOVERED to the polling agent even with no subscription left.
     EXPECT(qoma_restart(asking) == QOMA_OK);
+    EXPECT(wait_ready(descriptor, 30000) == 1);
     EXPECT(qoma_poll(asking, 30000, &heard.record) == QOMA_OK);
     EXPECT(heard.record.kind == QOMA_KIND_RECOVERED);
+    EXPECT(wait_ready(descriptor, 0) == 0);
     EXPECT(qoma_discover(asking, "there/is/no/such/file", &instance) == QOMA_E_OPEN_FAILED);
     EXPECT(qoma_disconnect(asking) == QOMA_OK);
+    EXPECT(wait_ready(descriptor, 0) == 1);
     // Even with QOMA_FOREVER, poll must not wait on a disconnected agent that has nothing queued.
     EXPECT(qoma_poll(asking, QOMA_FOREVER, &heard.record) == QOMA_E_NOT_CONNECTED);
     EXPECT(qoma_destroy(asking) == QOMA_OK && qoma_destroy(called) == QOMA_OK);
     // A destroyed handle is told apart from live ones.
     EXPECT(qoma_destroy(asking) == QOMA_E_INVALID_HANDLE);
+    EXPECT(qoma_descriptor(asking, &again) == QOMA_E_INVALID_HANDLE);
     return g_called.size != 0 ? "called by what did not happen" : NULL;
 }
